The program icon only looks crisp when its pixel size is a multiple of 16. At whole sizes in between, such as 20, 24 or 40, edges of the card's face and the hexagram bars fall partway through a pixel and come out as blurred half-tones, which hurts most at small sizes. At any whole size from 16 up, the card, its face and the bars should sit on whole pixels, with the bars equally thick and the picture symmetrical left to right. Multiples of 16, sizes below 16 and fractional sizes should look as they do today.

paintIcon scales the painter by size / kGrid and then draws rectangles whose edges are whole grid units. That puts edges on pixel boundaries only when size / kGrid is itself a whole number. The comment above the scale call explains the good case, size 32, where a unit is 2 pixels. With antialiasing on, any other size leaves edges inside a pixel, and the rasteriser blends that pixel with its neighbour.

Size 24 shows the effect, since a unit is 1.5 pixels there. The first bar is drawn at y 2 with height 1, so it covers 3 to 4.5 pixels: pixel row 3 is full gold and row 4 is a half-tone. The left piece of a broken bar runs from 6 to 10.5 pixels and the right piece from 13.5 to 18, so the hole between them has two soft sides. At size 20 it is worse. The same bar covers 2.5 to 3.75 pixels, so no pixel row is fully gold at all.

The simplest answer would be to switch antialiasing off for the bars, but that leaves the rounding to the rasteriser and gives no control over thickness or symmetry. Another option is to draw at the nearest lower multiple of 16 and centre the result, but at 24 that would shrink the icon to 16 pixels with a wide empty margin. I prefer to keep the grid layout and the scaled painter, and to round the positions to whole pixels before they are drawn. The rounded values are divided by the unit again, so the gradients, corner radii and outline width keep their grid-unit meaning.

Rounding every edge independently is not good enough. At 24 the inner edges of a broken bar, 10.5 and 13.5, would both round up to 11 and 14, which makes the left piece 5 pixels wide and the right piece 4. The card has the same problem at 20, where its sides at 2.5 and 17.5 would become 3 and 18. All these shapes are centred on x 8, so I round only the left edge and mirror it for the right one. The pieces of a broken bar share one rounded width for the same reason.

Bar thickness needs similar care. If I rounded the top and bottom of each bar, at size 22 most bars would be 1 pixel thick and one would be 2. Rounding the height once, as a length, gives all six bars the same thickness and moves any leftover pixel into the gaps, where it is much less noticeable.

With these rules, size 24 gives bars 2 pixels high starting at rows 3, 6, 9, 12, 15 and 18, with a 1-pixel gap between them. A solid bar spans 6 to 18, and a broken one has pieces at 6 to 11 and 13 to 18. The face spans 5 to 19 across and 2 to 21 down. At size 20 the bars are 1 pixel high and start at 3, 5, 8, 10, 13 and 15, so the gaps alternate between 1 and 2 pixels. That unevenness is the price of whole pixels at a size where two units are 2.5 pixels, and I accept it in exchange for solid lines.

The bars must not run into each other. The tops are two units apart, so after rounding they are at least floor(2 * unit) pixels apart, while the height is the unit rounded to the nearest pixel. For a unit from 1 up to 1.5 that is at least 2 against 1, and from 1.5 up to 2 it is at least 3 against 2, so a pixel of gap remains. Larger units only leave more room.

Below one pixel per unit this argument fails. At size 8 the first bar would go from 1 to 2 pixels and the next would start at 2, so the rows would fuse into a block. The present soft rendering still hints at separate lines, so sizes under 16 stay unsnapped. Since paintIcon takes a qreal, a fractional size is also possible. Its right border is not on a whole pixel, so mirroring could not produce whole edges on both sides, and I leave those sizes alone too.

Existing output at multiples of 16 must not move. There the unit is a whole number, so a whole grid position times the unit is already an integer, and rounding and dividing gives the same position back. The mirrored widths come out as 12, 10 and 8 for the card, the face and a solid bar, and the right piece still starts at 9. The raw 64-pixel image that main.cpp saves and the 256-unit SVG both fall into this group.

Snapping works relative to the icon's own origin and to the size passed in. A caller that hands paintIcon a painter with a fractional translation or a further scale would still get edges between device pixels. renderIcon paints straight onto its own image, so it should benefit fully. The card's thin outline stays centred on the card's edge, so a faint trace of it still crosses that boundary, as it does at size 32 now.

A test should render size 24 and check that a column through the second bar, which is solid, is bar-coloured in rows 6 and 7 and face-coloured in row 8, allowing a tiny tolerance for fixed-point coverage. It should also check at 20 and 24 that the first bar's gold pixels mirror left to right. Finally, comparing sizes 16, 32 and 64, plus one size below 16, with images from the present code would pin down that those do not change.

@@ -2,7 +2,8 @@
  * Paints the program icon on a 16-unit grid and offers it in two forms. renderIcon rasterises it
  * into a transparent square image of any size, and writeIconSvg records the same drawing into a
  * 256-unit SVG file. Both go through paintIcon, which saves and restores the painter so its scale
- * and render hint stay inside the call.
+ * and render hint stay inside the call. At whole sizes from 16 up, the card, its face and the bars
+ * are moved to whole pixels, so sizes between the multiples of 16 stay sharp as well.
  */
 #include "iconpainter.h"
 
@@ -15,6 +16,7 @@
 #include <QSvgGenerator>
 
 #include <array>
+#include <cmath>
 
 namespace drawassets {
 
@@ -26,6 +28,40 @@
 // Top line first: After Completion, broken and solid lines taking turns.
 constexpr std::array<bool, 6> kSolidFromTop = {false, true, false, true, false, true};
 
+// Fits the grid to the pixels of one icon size. Values go in and come out in grid units, ready for
+// the scaled painter.
+class PixelFit
+{
+public:
+    // Below one pixel per unit, rounding would run neighbouring bars together, and a fractional
+    // size has no whole-pixel right border to mirror against. Both keep the plain grid.
+    explicit PixelFit(qreal size)
+        : m_unit(size / kGrid)
+        , m_active(size >= kGrid && std::floor(size) == size)
+    {
+    }
+
+    // A position or length rounded to whole pixels. When a unit is a whole number of pixels,
+    // whole grid values come back unchanged.
+    qreal snapped(qreal value) const
+    {
+        return m_active ? std::round(value * m_unit) / m_unit : value;
+    }
+
+    // A rectangle centred across the grid. The right edge mirrors the snapped left one, because
+    // rounding both could push them the same way and leave the icon lopsided.
+    QRectF centredRect(qreal left, qreal top, qreal bottom) const
+    {
+        const qreal x = snapped(left);
+        const qreal y = snapped(top);
+        return QRectF(x, y, kGrid - 2 * x, snapped(bottom) - y);
+    }
+
+private:
+    qreal m_unit;
+    bool m_active;
+};
+
 } // namespace
 
 void paintIcon(QPainter &painter, qreal size)
@@ -33,7 +69,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Each grid unit becomes size/16 pixels; at size 32 a unit is 2 pixels, so the whole-unit
-    // rectangles below land on pixel edges.
+    // rectangles below land on pixel edges. At size 24 a unit is 1.5 pixels, and the fit moves
+    // them there.
+    const PixelFit fit(size);
     painter.scale(size / kGrid, size / kGrid);
 
     const QColor gold(0xe2b23c);
@@ -42,30 +80,35 @@
 
     // Gold card; the wider band at the bottom stands for its name banner.
     QPainterPath card;
-    card.addRoundedRect(QRectF(2, 0, 12, 16), 1.5, 1.5);
+    card.addRoundedRect(fit.centredRect(2, 0, 16), 1.5, 1.5);
     // The outline is 1/16 of a grid unit and scales with the icon: size/256 pixels, so 0.125 pixel
     // at 32.
     fillOutlined(painter, card, linearShade(QPointF(2, 0), QPointF(14, 16), goldLight, gold),
                  QColor(0x5a4000), 1.0 / kGrid);
 
     QPainterPath face;
-    face.addRoundedRect(QRectF(3, 1, 10, 13), 0.6, 0.6);
+    face.addRoundedRect(fit.centredRect(3, 1, 14), 0.6, 0.6);
     fillOutlined(painter, face,
                  linearShade(QPointF(0, 1), QPointF(0, 14), QColor(0x2c3f94), QColor(0x0e1746)),
                  Qt::transparent, 0);
 
-    // The bars are filled rectangles with no pen, so nothing spills past their grid edges.
+    // The bars are filled rectangles with no pen, so nothing spills past their edges.
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineGold);
+    // On the plain grid a solid row spans x 4–12; a broken row is two pieces at 4–7 and 9–12.
+    // Height and piece width are snapped once as lengths, so all bars are equally thick and both
+    // pieces equally wide; leftover pixels go into the gaps.
+    const qreal barLeft = fit.snapped(4);
+    const qreal barHeight = fit.snapped(1);
+    const qreal pieceWidth = fit.snapped(3);
     for (int i = 0; i < 6; ++i) {
-        // Rows sit at y 2, 4 … 12, each one unit tall with a one-unit gap below. A solid row spans
-        // x 4–12; a broken row is two pieces at 4–7 and 9–12.
-        const qreal y = 2 + 2 * i;
+        // Before snapping, rows sit at y 2, 4 … 12, each one unit tall with a one-unit gap below.
+        const qreal y = fit.snapped(2 + 2 * i);
         if (kSolidFromTop[i]) {
-            painter.drawRect(QRectF(4, y, 8, 1));
+            painter.drawRect(QRectF(barLeft, y, kGrid - 2 * barLeft, barHeight));
         } else {
-            painter.drawRect(QRectF(4, y, 3, 1));
-            painter.drawRect(QRectF(9, y, 3, 1));
+            painter.drawRect(QRectF(barLeft, y, pieceWidth, barHeight));
+            painter.drawRect(QRectF(kGrid - barLeft - pieceWidth, y, pieceWidth, barHeight));
         }
     }
     painter.restore();
